The life.two check compares an instance's calls alone with its calls beside a second instance. While the comparison runs, that second instance is only simulated and drawn: no parameter is reported to it as changed and none of its buttons is pressed. A plug-in that keeps the effect of a button or of a change callback in process-wide state can therefore pass. The check should also compare against a second instance, younger and older, that receives such calls while the first one runs, and the finding should say so. Findings with a merely present second instance keep their wording.

The purpose of life.two is to find state that belongs to one instance but lives in the whole process. It does this by recording the calls of one instance with and without a second one and expecting both traces to be equal. The quality of that comparison depends on what the second instance does while the first is traced.

In exercise_first the second instance does very little. run_frame simulates it along with all other instances, and one line draws it if other_carrier holds an instance. The press_all_buttons call after the frames goes to rig.carrier, and so does set_values at the start of a setting. So during the workload the host never calls PLUGIN_CHANGED_CALLBACK or PLUGIN_EXEC_ACTION for the second instance. Whatever its setup reports comes before these frames, and a first frame that rebuilds everything anyway can hide that effect.

Take a plug-in with one button whose action increments a static counter, and whose render function calls glLineWidth with 1 plus that counter. Alone, the traced instance sends glLineWidth(1) in all four frames of the first setting, and its own press then raises the counter to 1. Beside the present second instance it sends exactly the same, because only the traced instance's button is ever pressed. The traces are equal and the fault stays hidden. If the second instance's button is pressed after its pass in the first frame, the traced instance sends glLineWidth(2) in the second frame where the baseline has glLineWidth(1), and expect_equal has its difference.

A second example is a static flag that the change callback sets and the render function clears after uploading a texture again. Alone, the upload happens in the first pass and does not recur in the later frames of the first setting. If the second instance is told of changes between the simulation and the traced instance's pass, the flag is set at that moment, and the second frame contains an upload that the baseline lacks. This is why the two kinds of call belong at different points of the frame: the notification goes before the traced pass, and the buttons go after the second instance's own pass, directly before whatever the host does next.

For the notification I use notify_all, which already reports every registered parameter by its index without setting a value. It is tied to rig.carrier today, so it gets a container argument, and the order that tells an instance of changes before its first frame passes rig.carrier explicitly. That order therefore makes the same calls as before.

The alternative is to give the second instance new values in each frame with set_values and values_to_try. I decide against it. values_to_try draws from rig.random, so the generator would have to be saved and restored each time to keep the traced instance's values equal. New values could also name other containers of the scene, and a second instance that attaches to and detaches from shared objects may change what the first one rightly sees. Reporting the existing values reaches the same callback without either risk.

I keep the idle second instance as a case of its own instead of making every run busy. A fault that needs nothing more than a second instance is easier to understand when the finding says only that. So the cases form a small table, kNeighbours, in the manner of kGarbage: idle and younger, idle and older, busy and younger, busy and older. The two idle cases come first and keep the present order and the text "with a second instance in the scene". A plug-in that differs there gets the same finding as now, since the first difference still ends the loop.

trace_beside takes the table entry in place of second_is_first. The entry also matters when no second instance exists, because is_older still decides whether the containers are swapped and whether two frames run first. is_busy must have no influence then. exercise_first ensures this by asking once whether other_carrier holds an instance and sending the extra calls only if it does. Asking once is enough, because nothing in the loops gives or takes an instance of that container.

Because the baseline depends only on is_older, it need not be recorded again for the busy cases. Each trace_beside call runs the scenario in a child process, so four cases with a fresh baseline each would mean eight runs. With one baseline for each value of is_older there are six, compared with four today. An empty baseline is simply recorded again, which costs time but does no harm. The alone function stays available to expect_equal, which needs it to repeat the baseline when a difference appears, so plug-ins whose calls vary by themselves still get a note and not a failure.

A plug-in without parameters and buttons gets busy runs that equal the idle ones. I accept that cost, because a special case would need the registered lists before a rig exists. The garbage check also calls exercise_first, and it keeps its workload because the new argument defaults to false. Whether the longer life.two fits its time limit still has to be checked; the limit is probably based on progress between entry points rather than on the total.

The code after the loop stays as it is. clean_up_first still runs only if finding_count is 0, and because the loop is still left with break, a difference in a busy case reaches that condition in the same way as one in an idle case.

Tests should pin down three things. A plug-in with a static counter behind a button should fail life.two with the text about changes and buttons, and so should one with a static flag behind the change callback. A plug-in that already differs beside an idle second instance should keep the old text. One that keeps everything in its block, and has both parameters and buttons, should pass all four cases.

@@ -24,11 +24,11 @@
     stage::remove_geometry(*rig.stage, container);
 }
 
-// Reports every registered parameter of the plug-in as changed on the carrier, by its index,
-// without setting any value first.
-void notify_all(Rig& rig) {
+// Reports every registered parameter of the plug-in as changed on the container's instance, by its
+// index, without setting any value first.
+void notify_all(Rig& rig, int32_t container) {
     for (const stage::ParameterInfo& parameter : plugin_of(rig).parameters)
-        stage::notify_changed(*rig.stage, rig.carrier, parameter.index);
+        stage::notify_changed(*rig.stage, container, parameter.index);
 }
 
 // A named scenario: words becomes watch().during, so findings name the order they came from, and
@@ -51,7 +51,7 @@
          run_frame(rig);
          draw(rig, rig.carrier);
      }},
-    {"told of changes before its first frame", [](Rig& rig) { notify_all(rig); }},
+    {"told of changes before its first frame", [](Rig& rig) { notify_all(rig, rig.carrier); }},
     {"its buttons pressed before its first frame", [](Rig& rig) { press_all_buttons(rig, rig.carrier); }},
     {"never drawn",
      [](Rig& rig) {
@@ -137,24 +137,50 @@
 
 // Five settings: setting 0 keeps the values add_instance gave, settings 1 to 4 apply values_to_try
 // 0 to 3. Each gets four frames of run, draw and send_requests, then all buttons are pressed.
-// other_carrier is drawn only while it holds an instance, which in trace_beside without a second
-// instance it never does.
-void exercise_first(Rig& rig) {
+// other_carrier is drawn only if it holds an instance, which in trace_beside without a second
+// instance it never does. is_second_busy: in each frame that instance is also told of changes and
+// its buttons are pressed; without an instance there it has no effect.
+void exercise_first(Rig& rig, bool is_second_busy = false) {
+    const bool is_second_there = stage::instance_of(*rig.stage, rig.other_carrier) != nullptr;
+    const bool uses_second = is_second_there && is_second_busy;
     for (int setting = 0; setting < 5; ++setting) {
         if (setting > 0) set_values(rig, rig.carrier, values_to_try(rig, setting - 1), true);
         for (int frame = 0; frame < 4; ++frame) {
             run_frame(rig);
+            // Between the simulation and the pass of the first instance, so that state which the
+            // callback shares shows in that pass.
+            if (uses_second) notify_all(rig, rig.other_carrier);
             draw(rig, rig.carrier);
             send_requests(rig);
-            if (stage::instance_of(*rig.stage, rig.other_carrier)) draw(rig, rig.other_carrier);
+            if (is_second_there) draw(rig, rig.other_carrier);
+            // After both passes, so that shared state of the actions shows from the next frame on.
+            if (uses_second) press_all_buttons(rig, rig.other_carrier);
         }
         press_all_buttons(rig, rig.carrier);
     }
 }
 
-/// The calls of an instance, with or without a second instance in the scene. second_is_first: the second instance is
-/// older and is simulated first in each frame.
-std::vector<TraceLine> trace_beside(const Subject& subject, bool is_second_there, bool second_is_first) {
+// A second instance beside the traced one. is_older: it is made first and simulated first in each
+// frame. is_busy: it is told of changes and its buttons are pressed while the traced instance runs.
+// words describes it in a finding.
+struct Neighbour {
+    bool is_older;
+    bool is_busy;
+    const char* words;
+};
+
+// The idle ones come first, so that a fault which needs only the presence of a second instance is
+// reported as such.
+constexpr Neighbour kNeighbours[] = {
+    {false, false, "with a second instance in the scene"},
+    {true, false, "with a second instance in the scene"},
+    {false, true, "with a second instance in the scene that is told of changes and whose buttons are pressed"},
+    {true, true, "with a second instance in the scene that is told of changes and whose buttons are pressed"},
+};
+
+/// The calls of an instance, with or without a second instance in the scene. neighbour: the second instance. If it is
+/// not there, is_older still decides the order of the set-up, and is_busy has no effect.
+std::vector<TraceLine> trace_beside(const Subject& subject, bool is_second_there, const Neighbour& neighbour) {
     // Owned outside the scenario so that the lambda given to trace_of can read the carrier; it
     // yields -1 before make_rig and after the reset.
     std::unique_ptr<Rig> rig;
@@ -172,7 +198,7 @@
         rig = make_rig(subject);
         rig->keeps_to_itself = true;
         fill_new_blocks(0);  // unset fields are findings of life.garbage
-        if (second_is_first) {
+        if (neighbour.is_older) {
             // After the swap, add_second fills the container that otherwise holds the traced
             // instance, and rig->carrier, which trace_of follows, names the other one.
             std::swap(rig->carrier, rig->other_carrier);
@@ -180,8 +206,8 @@
             for (int i = 0; i < 2; ++i) run_frame(*rig);  // the older instance alone
         }
         add_instance(*rig, rig->carrier);
-        if (!second_is_first) add_second();
-        exercise_first(*rig);
+        if (!neighbour.is_older) add_second();
+        exercise_first(*rig, neighbour.is_busy);
         // The neighbour is removed before the last frame and draw, so the trace also covers the
         // first instance after that clean-up.
         clean_up(*rig, rig->other_carrier);
@@ -275,11 +301,17 @@
 }
 
 void check_life_two(const Subject& subject) {
-    // Runs with the second instance both younger and older; the first difference ends the loop.
-    for (const bool second_is_first : {false, true}) {
-        const auto alone = [&] { return trace_beside(subject, false, second_is_first); };
-        if (!expect_equal("life.two", alone(), trace_beside(subject, true, second_is_first), alone,
-                          "with a second instance in the scene", "keep in the block what belongs to an instance"))
+    // The calls without a second instance: [1] for the set-up of an older one, [0] for a younger
+    // one. Idle and busy neighbours share them, since is_busy has no effect there.
+    std::vector<TraceLine> baselines[2];
+    // Runs with the second instance both younger and older, first idle and then busy; the first
+    // difference ends the loop.
+    for (const Neighbour& neighbour : kNeighbours) {
+        const auto alone = [&] { return trace_beside(subject, false, neighbour); };
+        std::vector<TraceLine>& baseline = baselines[neighbour.is_older ? 1 : 0];
+        if (baseline.empty()) baseline = alone();
+        if (!expect_equal("life.two", baseline, trace_beside(subject, true, neighbour), alone, neighbour.words,
+                          "keep in the block what belongs to an instance"))
             break;
     }
     // The run after another instance's clean-up only happens when this outcome has no finding yet.
